The TP Line harness always runs the process clock at `kClockSpeed`, so a 40 s read time-out lasts only 0.8 s of real time. On a heavily loaded or instrumented machine, a short stall can then look like a silent printer, and slowing the clock means rebuilding the tests.

Let the environment variable `TPLINE_CLOCK_SPEED` choose a slower speed for a run, from 1 (real time) up to the usual one. When it is unset or empty, the speed stays as it is. An unusable value must fail the test and fall back to the usual speed. A slowed run should carry its speed in the test report as `tpline_clock_speed`.

The constructor builds `m_clock` from `kClockSpeed` and `Moment()`, and `TakeProcessSeams` then installs that clock for the process. Nothing in the constructor lets a run pick another speed. The constant is 50 in the harness class, so every real millisecond counts as 50 ms for the driver. That is what makes time-out tests affordable, since a 40 s read time-out ends after 0.8 s of real time.

The same factor also magnifies delays that have nothing to do with the printer. The simulator is served on a pseudo-terminal, so an answer depends on the operating system scheduling that side in time. If the machine stalls for one real second, the driver's clock moves by 50 s, which is past a 40 s time-out. The driver then reports a printer that did not answer, although the simulator was merely late. Someone who wants to know whether a failure is of this kind has to change the constant and rebuild today.

I want the speed to be a property of the run, not of the build. An environment variable suits that, because it reaches the harness without any test passing it along. A constructor parameter would have to be threaded through the tests, and it would still be fixed at compile time. Putting the speed into `TpLineSimOptions` would be wrong as well, because those options describe the simulated printer, while the speed belongs to the process clock. The harness can read the variable by itself, so its interface stays the same.

I allow only speeds from 1 to `kClockSpeed`. The purpose is to give real work more room, and a speed above 50 would do the opposite by making each stall count for more. Zero must be refused in any case, because the clock divides by its speed when it sleeps. Taking the upper bound from `kClockSpeed` instead of writing 50 again keeps the two in step if the constant ever changes.

Two example values show the effect. With `TPLINE_CLOCK_SPEED=10`, the present constructor ignores the variable and runs at 50, so a 40 s time-out takes 0.8 s. With the new code the clock runs at 10, the same time-out takes 4 s, and a stall of one real second costs the driver 10 s, well inside the limit. With the value 1 the clock runs in real time, which is slow but useful when a single test is studied.

A wrong value should not pass quietly. If `10x` or `fast` were simply ignored, a developer would believe the clock had been slowed and draw the wrong conclusion from the next failure. `std::from_chars` fits here, because it accepts neither leading blanks nor a sign for an unsigned type, reports overflow, and says where it stopped. I require it to stop at the end of the text, so `10x` is refused as a whole instead of being read as 10. `std::atoi` would turn `fast` into 0 and `10x` into 10 without telling me which had happened.

For a refused value I use `ADD_FAILURE` and then return `kClockSpeed`. The speed is chosen in the member initializer list, where the clock must receive some usable number, and a non-fatal failure lets construction continue. The message gives the variable, the offending text and the accepted range. An empty value counts as unset, since some shells and build scripts clear a variable by assigning nothing to it, and that is no mistake worth failing a test for.

A slowed run also ought to be recognisable afterwards. The constructor therefore records `tpline_clock_speed` through googletest's `RecordProperty` when the clock's speed differs from `kClockSpeed`. In a usual run nothing is recorded, so reports look as they do now. If a test makes several harnesses, each of them writes the same key, which keeps one value, and that does no harm as long as the environment stays the same during the test.

The rest of the constructor needs no change. The process clock still starts from `Moment()`, so the calendar begins at the same second whatever the speed is, and the host is still started before the seams are taken. Callers that use `Measure` get milliseconds of the harness clock, so a bound on a time-out keeps its meaning when the clock is slowed. A test that converts to real time with `kClockSpeed` directly would be off in a slowed run. Whether any test does so still has to be checked, but it would not matter while the variable is unset.

A check by hand should cover the variable unset and empty, the values 1 and 50, and the refused values 0, 51, `-5` and `10x`. The accepted ones should differ in real duration and, for 1, leave the property in the report. The refused ones should fail the test with the message while the clock runs at 50. With the variable unset, the existing tests get exactly the clock they have now.

@@ -4,13 +4,19 @@
  * collected first and written to a fake store, together with the pseudo-terminal path as the port,
  * only on the first call to Driver. A Set after that call fails the test. Run and PrintReceipt
  * clear the last printer error before an operation and read it afterwards. Transcript and Received
- * are read back from the simulator's wire log.
+ * are read back from the simulator's wire log. The environment variable TPLINE_CLOCK_SPEED slows
+ * the process clock for a run on a loaded machine; a value that is no usable speed fails the test.
  */
 #include "TpLineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "HarnessParts.h"
 #include "core/PrinterError.h"
@@ -21,6 +27,42 @@
 
 const char kConfigurationKey[] = "drukarka1";
 const char kSection[] = "drukarka1:TP MINI Parametry";
+
+// The environment variable that slows the process clock: from 1 (real time) to kClockSpeed.
+const char kClockSpeedVariable[] = "TPLINE_CLOCK_SPEED";
+// The property of the test report that holds the speed of a slowed run.
+const char kClockSpeedProperty[] = "tpline_clock_speed";
+
+// The speed written in text, or nothing when it is no whole number from 1 to kClockSpeed. A faster
+// clock is refused, as it would only make a stall of the machine look longer to the driver.
+std::optional<uint32_t> ParseClockSpeed(const std::string& text)
+{
+    uint32_t speed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, speed);
+    // The number must reach the end of the text, so "10x" is not taken for 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (speed < 1 || speed > TpLineHarness::kClockSpeed)
+        return std::nullopt;
+    return speed;
+}
+
+// The speed for the process clock: kClockSpeed unless the environment names a slower one.
+uint32_t ChosenClockSpeed()
+{
+    const char* const text = std::getenv(kClockSpeedVariable);
+    if (text == nullptr || *text == '\0')
+        return TpLineHarness::kClockSpeed;
+    const std::optional<uint32_t> speed = ParseClockSpeed(text);
+    if (!speed) {
+        // Not fatal: the clock still needs a speed, and the test fails all the same.
+        ADD_FAILURE() << kClockSpeedVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << TpLineHarness::kClockSpeed;
+        return TpLineHarness::kClockSpeed;
+    }
+    return *speed;
+}
 
 // Both the printer clock (through TpLineHarnessOptions) and the process clock start from this
 // moment.
@@ -36,8 +78,11 @@
 }
 
 TpLineHarness::TpLineHarness(const TpLineSimOptions& options)
-    : m_sim(options), m_host(m_sim), m_clock(kClockSpeed, Moment())
+    : m_sim(options), m_host(m_sim), m_clock(ChosenClockSpeed(), Moment())
 {
+    // Only a slowed run is marked, so the report of a usual one stays as it is.
+    if (m_clock.Speed() != kClockSpeed)
+        ::testing::Test::RecordProperty(kClockSpeedProperty, std::to_string(m_clock.Speed()));
     StartHarnessHost(m_host);
     TakeProcessSeams(m_clock, m_answers);
 }
